The catalog export tests cover answering No to the question and cancelling the preview, but not cancelling the file dialog between them. Add coverage for that: no preview or message should follow, and the existing catalog should stay as it was, because directors may well back out there.

The opening comment describes the export as a question, a file dialog and a modal preview, and then says that "No or Cancel writes nothing". Cancel can happen in two of those steps, though. NoOrACancelledPreviewWritesNothing names the No answer and the cancelled preview, so the file dialog is the step left uncovered. If the export went on with an empty file name, it might preview a catalog that belongs to no file, and these tests would probably not notice.

The test doubles already support this case. TScriptedFileDialogs returns an empty QString when OpenNames has no entry left, which stands for a user who cancels. TRecordingDialogs answers with the first button when Answers is empty, so the export gets past the question without any script. Both doubles write to the shared Log, so comparing the whole list pins the order of events and also rules out a later message or question. With nothing scripted, I expect Log to hold exactly the question and "open dialog". If the export also showed a message, a third entry would make the comparison fail. The catalog text is compared with what it was before the call.

A preview that opens by mistake needs care, because its modal loop would block the test. WhenModalShows is the obvious helper, but its timer stops only once a modal window appears. Here none should appear, so the timer would outlive the test and could act on a later test's window through a dangling reference. I use a QTimer local to the test instead. It records that a modal window appeared and rejects it, so a regression fails the test and does not hang it. When the test ends, the timer is destroyed with its connection.

The program itself does not need to change as long as the export returns on an empty file name. It probably does, but running the new case still has to confirm it. The opening comment should also say which Cancel it means, so I spell out the question, the file dialog and the preview there.

@@ -3,7 +3,8 @@
  * bye. The tournament is saved, its new ratings are computed for reference, and the window opens
  * the saved file. A catalog file is written beside it with two entries, one of them a tournament
  * player. The export asks a question, opens a file dialog, then shows a modal preview, which
- * WhenModalShows reads and answers. OK writes the catalog; No or Cancel writes nothing.
+ * WhenModalShows reads and answers. OK writes the catalog; No to the question, or Cancel in the
+ * file dialog or in the preview, writes nothing.
  */
 #include "app/fakeform.h"
 #include "app/mainwindow.h"
@@ -137,6 +138,28 @@
     }
 }
 
+TEST_F(CatalogPreview, ACancelledFileDialogShowsNoPreviewAndWritesNothing)
+{
+    const QString before = CatalogText();
+    // WhenModalShows would wait on after this test for a window that must not come. This timer ends
+    // with the test, and closes a preview shown by mistake so that the test fails and does not hang.
+    bool previewShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&previewShown] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            previewShown = true;
+            modal->reject();
+        }
+    });
+    watch.start(10);
+    // Files.OpenNames is empty, which is Cancel in the file dialog.
+    Form.tbCatalogExportClick();
+
+    EXPECT_FALSE(previewShown);
+    EXPECT_EQ(Log, (QStringList{"ask: Экспортировать данные в каталог?", "open dialog"}));
+    EXPECT_EQ(CatalogText(), before);
+}
+
 TEST_F(CatalogPreview, NoOrACancelledPreviewWritesNothing)
 {
     const QString before = CatalogText();
